When a test that runs on its own private X display fails, all that remains is the assertion text. The display goes away with the test process, so nobody can see which window had the focus, what was stacked on top or what a dialog showed. Please let a developer or a CI job opt in, by setting `PW_TEST_SCREENSHOTS` to a directory, to getting one PNG of the display per failing test. It should be taken at that test's first failure and named after the test. Where the picture ends up, or that none could be saved, should be reported on stderr. Without the variable, nothing should change.

At present `main` calls `InitGoogleMock` and goes straight on to `return RUN_ALL_TESTS();`, so nothing of ours reacts when an assertion fails. For most tests the assertion text is enough. The X11 tests, however, type, click and depend on focus and stacking, and there the text often says only that a window did not become active. The answer is on the screen, and `PrivateDisplay` stops its server when it is destroyed, so that evidence is lost by the time anyone reads the log.

The means to keep it already exists: `PrivateDisplay::screenshot` is a const member that takes a PNG path and returns whether it succeeded. What is missing is a call at the right moment. I could ask test authors to call it themselves, but then it would be present only in the tests somebody already suspected. A googletest event listener that the X11 main registers covers each test in the executable without touching any of them.

The moment matters more than anything else here. `OnTestEnd` looks like the natural hook, but by then the test body has returned, and the windows it held as locals or fixture members are probably gone, so the picture would show an empty desktop. `OnTestPartResult` runs while the failing assertion is still being reported, with the windows still up. I therefore take the picture there, and only when `result.failed()` holds, which leaves out successes and skips.

One picture per test is enough. The first failure is usually the cause and later ones are consequences, and each capture costs the run of an external tool. I keep the file name in `m_pending`, fill it in `OnTestStart`, and clear it before the capture starts. An empty `m_pending` then means either that this test already has its picture or that no test is running, as with a failure in suite-level setup. `OnTestEnd` clears it as well, so a failure between two tests is not filed under the wrong name. Recording the name in `OnTestStart` also means that I need not ask `UnitTest` for the current test from inside a result callback, where googletest may be holding its own lock.

That callback has a second trap. Googletest does not allow a new failure to be raised inside `OnTestPartResult`, while `TestEnvironment::installMessageHandler` installs a handler that fails the running test on an unexpected Qt warning. If the screenshot tool hung and Qt warned about the process, that warning would become a failure within a failure. So I put Qt's default handler in place with `qInstallMessageHandler(nullptr)` for the duration of the capture and restore the previous one afterwards. Such a warning still reaches Qt's default output, but it cannot re-enter the listener. An `ExpectedWarning` that matches everything would be the other option, but the failure may itself come from our handler, and I would rather not call back into its bookkeeping at that point.

For the file name I join suite and test name with a dot. Parameterized tests have slashes in both parts, which would otherwise point into subdirectories that do not exist, so I replace them with underscores. Take `PW_TEST_SCREENSHOTS=/tmp/shots` and a failing test `Sizes/Editor.opens/0`. Today the run prints the assertion and leaves no picture. With the listener it also writes `/tmp/shots/Sizes_Editor.opens_0.png` and prints `screenshot: /tmp/shots/Sizes_Editor.opens_0.png` on stderr. If a second `EXPECT_EQ` in the same test fails, nothing further is captured.

I resolve the directory to an absolute path in the constructor, so a relative value means the directory the executable was started in, even if a test changes it later. The directory is created only when there is something to save, so a passing run leaves nothing behind. If creating it or taking the picture fails, the line reads `no screenshot:` followed by the path, and the test result is unaffected, because a diagnostic aid should not decide the exit code.

An environment variable fits better than a command-line flag, because it reaches every test process that ctest starts without changing any registered command. An unset or empty variable registers no listener. I also check `display`, which is probably null when the executable only lists its tests. Googletest takes ownership of the appended listener and deletes it late, and the listener's destructor does not use the display reference, so it does not matter that `display` may already be gone by then.

A check should run a deliberately failing X11 test with the variable set and pin down three things: exactly one PNG appears after two failed expectations, a parameterized name yields a flat file name, and an unwritable directory gives the `no screenshot:` line with the same exit code as before. One limit remains: the picture shows what the X server has at that instant, so a repaint that Qt has not yet delivered is missing from it.

@@ -9,6 +9,9 @@
 #endif
 #ifdef PW_TEST_X11
 #include "support/PrivateDisplay.h"
+
+#include <QDir>
+#include <QString>
 
 #include <cstdio>
 #include <cstring>
@@ -30,6 +33,42 @@
     }
     return false;
 }
+
+// Saves a picture of the display at the first failure of each test, while the test's windows
+// are still up, as <suite>.<test>.png in `directory`.
+class FailureScreenshots : public ::testing::EmptyTestEventListener {
+public:
+    FailureScreenshots(const PrivateDisplay& display, const QString& directory)
+        : m_display(display), m_directory(QDir(directory).absolutePath()) {}
+
+    void OnTestStart(const ::testing::TestInfo& test) override {
+        m_pending = QStringLiteral("%1.%2.png")
+                        .arg(QString::fromUtf8(test.test_suite_name()),
+                             QString::fromUtf8(test.name()));
+        // The names of parameterized tests contain slashes.
+        m_pending.replace(QLatin1Char('/'), QLatin1Char('_'));
+    }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || m_pending.isEmpty())
+            return;
+        const QString path = m_directory + QLatin1Char('/') + m_pending;
+        m_pending.clear();
+        // No failure may be raised in here, so our handler must not turn a Qt warning into one.
+        const QtMessageHandler handler = qInstallMessageHandler(nullptr);
+        const bool saved = QDir().mkpath(m_directory) && m_display.screenshot(path);
+        qInstallMessageHandler(handler);
+        std::fprintf(stderr, "%s: %s\n", saved ? "screenshot" : "no screenshot",
+                     qPrintable(path));
+    }
+
+    void OnTestEnd(const ::testing::TestInfo&) override { m_pending.clear(); }
+
+private:
+    const PrivateDisplay& m_display;
+    QString m_directory;
+    QString m_pending; // file name for the running test, empty once its picture is taken
+};
 } // namespace
 #endif
 
@@ -75,5 +114,14 @@
     AppResources::setBundlePathsForTesting(QString(), QStringLiteral(PW_BUILD_DIR "/") +
                                                           AppResources::moduleBundleName);
     ::testing::InitGoogleMock(&argc, argv);
+#ifdef PW_TEST_X11
+    // PW_TEST_SCREENSHOTS names a directory for pictures of failing tests.
+    const QString screenshots = qEnvironmentVariable("PW_TEST_SCREENSHOTS");
+    if (display && !screenshots.isEmpty()) {
+        // Owned by googletest from here on.
+        ::testing::UnitTest::GetInstance()->listeners().Append(
+            new FailureScreenshots(*display, screenshots));
+    }
+#endif
     return RUN_ALL_TESTS();
 }
